RichTextControl has a showInvisibles switch with its own invisiblesColor, but a text run ignores both when it paints its foreground. With the switch on, a double space or a no-break space still looks like any other gap, so the user cannot find stray blanks on screen. While showInvisibles is on, a run painted on screen should mark its ordinary spaces and its no-break spaces in invisiblesColor, with a different mark for each kind. The marks should follow the zoom and the run's raised or lowered position. Printed output, and painting with the switch off, should stay as they are.

Event_PaintForeground works out a scale, shifts y for raised or lowered text, draws the underline and the mark, sets the font state, draws text_ with drawString and finishes with the strikethrough. It asks the control only for getDisplayScale. The control also has showInvisibles and invisiblesColor, and its header says that paragraph-end marks appear while showInvisibles is on. The run never reads either member, so a user who turns the switch on learns nothing about the blanks inside the text.

The simplest idea is to replace each space in the string with a middle dot before drawString. I reject it because a middle dot is not necessarily as wide as a space in the run's font, so the text after it could shift against the caret and the selection. The dot would also take textColor instead of invisiblesColor. The string therefore stays as it is, and the marks are separate shapes drawn over the gaps.

To place a mark I need the two edges of the space. Event_PartialWidth gives the width of characters 1 to i, and it returns 0 for an empty range, so a space at the very start of the run needs no special case. For the space at 0-based index i, the left edge is the width of characters 1..i and the right edge is the width of characters 1..i + 1. I measure both from the start of the run and do not add up word widths. Each width is rounded down to whole points, so adding many of them would let the marks drift along the line, whereas measuring from the start keeps the error under one point.

An ordinary space gets a filled dot and a no-break space gets a ring of twice the dot's diameter. Telling the two apart matters because a no-break space explains why a line does not break where the user expects it to. The dot is a tenth of the scaled font size but at least one point wide, so it does not vanish in small text. Both marks are centred a quarter of the font size above the baseline, which is about half the height of the lowercase letters in common fonts. The ring uses a pen of 0, which the Graphics class documents as the thinnest rule the device shows.

Take a run "a b" of size 10 at scale 1, painted at x = 72 and y = 100, and suppose that "a" measures 5 and "a " measures 8. Today the only output for the text is the drawString call at (72, 100), whatever showInvisibles says. With the switch on, the same call is followed by a filled oval. Its centre is 72 + 6.5 = 78.5 across and 97.5 down, and its side is 1, so the call is fillOval(78, 97, 1, 1).

Now take the letter a followed by a no-break space, at the same size and position but at display scale 2. Suppose that the widths are 11 for the letter and 16 for both characters. The scaled size is 20, so the dot diameter would be 2 and the ring is 4 wide. The centre is at 85.5 and 95, which gives drawOval(83.5, 93, 4, 4). Today this run also produces nothing but its text.

The marks belong to the screen only, so the condition is that printing is false and showInvisibles is true. The order of the two tests matters slightly. When printing, the present code takes the scale argument and does not call requireControl at that point, and testing printing first keeps it that way. On screen requireControl is already called for the display scale, so a run without a control fails just as it does now.

Drawing the marks changes the colour and the pen of the surface, and drawStrikethrough comes right after the text. It probably sets its own colour and pen, but I do not want to depend on that. The helper saves g.state() first and assigns it back at the end, so whatever follows finds the state that drawString used. Because y is already adjusted for scriptLevel when the marks are drawn, raised and lowered runs need nothing more.

The comment above w says that plain text is drawn without measuring it. That stops being true for a run with spaces while the marks are shown, so the comment has to say so. The helper measures only when it meets a space, so a run without spaces still costs no measurement, and neither does any plain run with the switch off. The repeated prefix widths probably come from the run's advance table, which makes them cheap for a piece of ordinary line length.

The tests should use RecordingGraphics. With showInvisibles on, "a b" should record one filloval in the invisibles colour after its text line, and a no-break space should record an oval instead. With the switch off, or with printing true, the recorded calls should match those of today. A further case with strikeThrough set should confirm that the line keeps its colour and pen. A leading space and a raised run complete the set.

@@ -7,8 +7,14 @@
 
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
+
+// The marks that stand for spaces while the control shows invisibles, as parts of the font size:
+// the diameter of the dot, and the height of a mark's centre above the baseline.
+constexpr double spaceDotSize = 0.1;
+constexpr double spaceMarkRise = 0.25;
 
 // The cached ascent and height hold for one scale only, so both getters call this before they look
 // at the cache. Going from scale 1 to 2 drops the values and records 2.
@@ -200,6 +206,39 @@
     drawSelectedBackground(g, x, right, top, lineHeight, printing);
 }
 
+// Marks the spaces of the run's text, whose baseline starts at (x, y): a dot in the middle of an
+// ordinary space, a ring in the middle of a no-break space. The surface gets its state back.
+static void drawSpaceMarks(platform::Graphics &g, FTStyleRun &run, int x, int y, double scale,
+                           const QColor &color)
+{
+    const platform::GraphicsState saved = g.state();
+    g.setForeColor(color);
+    // The ring is drawn with the thinnest pen of the device.
+    g.setPenWidth(0);
+    g.setPenHeight(0);
+    const double size = run.fontSize() * scale;
+    const double dot = std::max(1.0, spaceDotSize * size);
+    const double middle = y - spaceMarkRise * size;
+    const QString &text = run.text();
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n; ++i) {
+        const bool noBreak = text.at(i) == u'\u00A0';
+        if (!noBreak && text.at(i) != u' ')
+            continue;
+        // Both edges are measured from the start of the run, so rounding does not add up along
+        // the line. Index i is also the number of characters before the space.
+        const double before = run.Event_PartialWidth(1, i, scale, 0.0);
+        const double after = run.Event_PartialWidth(1, i + 1, scale, 0.0);
+        const double centre = x + (before + after) / 2;
+        // With a dot of 1 around (78.5, 97.5), the dot's corner is (78, 97).
+        if (noBreak)
+            g.drawOval(centre - dot, middle - dot, 2 * dot, 2 * dot);
+        else
+            g.fillOval(centre - dot / 2, middle - dot / 2, dot, dot);
+    }
+    g.state() = saved;
+}
+
 void FTStyleRun::Event_PaintForeground(platform::Graphics &g, int x, int y, int left, int right,
                                        double beforeSpace, double afterSpace, bool printing,
                                        double scale)
@@ -209,13 +248,16 @@
     (void)beforeSpace;
     (void)afterSpace;
     const double s = printing ? scale : requireControl(*this).getDisplayScale();
+    // Invisibles are an aid on screen and are never printed.
+    const bool spacesMarked = !printing && requireControl(*this).showInvisibles;
     // y grows downwards. At y = 100, an original ascent of 10 raises the text to 97, and an
     // original descent of 4 lowers it to 102.
     if (scriptLevel > 0)
         y = static_cast<int>(y - 0.3 * getOriginalAscent(s));
     else if (scriptLevel < 0)
         y = static_cast<int>(y + 0.7 * getOriginalDescent(s));
-    // The width serves only the lines and the mark, so plain text is drawn without measuring it.
+    // The width serves only the lines and the mark, so plain text is drawn without measuring it
+    // (unless its spaces are marked, which measures up to each space).
     const double w = (underline || marked || strikeThrough) ? getWidth(s, 0.0) : 0;
     drawUnderline(g, static_cast<int>(w), x, y, printing, s);
     drawMark(g, static_cast<int>(w), x, y, printing, s);
@@ -227,5 +269,8 @@
     g.setForeColor(textColor);
     g.setTextSize(fontSize() * s);
     g.drawString(text_, x, y);
+    // y is already raised or lowered here, so the marks follow the script level.
+    if (spacesMarked)
+        drawSpaceMarks(g, *this, x, y, s, requireControl(*this).invisiblesColor);
     drawStrikethrough(g, static_cast<int>(w), x, y, printing, s);
 }
